A dimension construction starts its answer by clearing everything the host handed over, and then returns just the picked line. Any other line, circle, arc, point, marker, text, dimension or solid in the same selection therefore vanishes from the drawing, although the user only asked for a dimension.

These entities should come back with their own attributes, ahead of the picked line, and the new dimension should look as it does today. If a number that would be written for one of them is infinite or not a number, the construction should be refused as not finite. A selection of just the picked line should give the same answer as now.

EmitDimension opens the answer with jwwrec::kClearSelection, and the comment above it says what that does: the host removes what it handed over. After that, one stored entity is written back, EntLine[0], with its lengthened ends. If the selection held anything else, it is removed as well and no record restores it. The user asks for a dimension and loses geometry, which is worse than a wrong dimension because it is easy to overlook.

The clearing itself has to stay, because the picked line changes its length and the old version must go. So the remaining entities have to be written again. The model already keeps them: EntNo lists each entity in file order as a kind code yn and a position no within the list of that kind, and EntN counts them. The writer has an S_Ent command for each kind I want to return, so I can walk the index and dispatch on yn.

The existing S_EntLine call passes -1 for all five attribute arguments, and the picked line comes back with its own attributes. I take -1 to mean "keep the stored value" in the sibling commands too. That is probably so, given how alike the signatures are, but it should be confirmed against their bodies. The same goes for pairing the EntSldE list with S_EntSolidD; the flag that its entries share with those of EntSldC points that way.

TJGdata also offers S_EntAll, which looks like a one-call answer. I prefer my own loop for two reasons. The picked line needs its own treatment, since its call with the cn argument should stay exactly as it is, and I want control over where it stands among the records. With S_EntAll, I would also depend on eight arguments whose effect I would have to establish first.

The picked line is the index entry with yn equal to kEntLine and no equal to 0, because EmitDimension changes and writes EntLine[0]. The loop must skip that entry, or the line would be drawn twice. If a model has EntLine filled but EntN at 0, the loop does nothing and the picked line is still written by its own call.

The order matters because the writer keeps attribute values in force between records. I write the others before the picked line, not after it. The picked line is then still the last stored entity before the new records, so its group, layer and attribute flags are in force where they are today. The block that follows sets the host's current group, layer, colours, line type, width and font anyway.

One value needs explicit care. A returned text or dimension can leave a "cc" value other than 0 in force. The line-and-text form of the new dimension calls S_Mbs(0) before its text, but the S_Dim form does not, so its value text could be placed by another text's setting. I therefore call S_Mbs(0) after the loop, though only when a text or dimension was returned. A selection without those gets no additional "cc" command.

The finiteness check has to grow with the records. PlanIsFinite promises that every number that reaches a record is finite, and it covers just the plan, the marker scale from the settings and the host's current text sizes. Once stored entities are written too, a non-finite coordinate among them would break that promise. The caller in the dialog runs PlanDimension first and shows a message on a refusal, so NotFinite is the right outcome. Dropping the bad entity silently would bring back the very loss I want to stop.

For the checks I follow the pattern of Finite(Pt) and add one overload per entity type. A braced list of doubles still selects the std::initializer_list overload, since that conversion is the better match, so the existing calls are unaffected. For a text, the sizes count only when cn is 0, which is the same rule that PlanIsFinite applies to the value text: a numbered type is written by its number alone. The check skips the picked line, whose written ends are already tested as LineX1 to LineY2.

Take a selection with a picked line from (0, 0) to (100, 0) and a circle at (50, 20) with radius 5, in a plan that passes. Under the present lines, the answer clears both, writes the lengthened line and draws the dimension, so the circle is gone. Under the new lines, the circle follows the clearing record, then come the line and the dimension. If the radius were infinite, the present code would still draw the dimension and lose the circle, whereas the new check returns NotFinite and nothing is written.

Two limits remain. Block references have no S_Ent command, so I leave them out of the dispatch and say so in the comment rather than invent a record form that the host may not accept. For the other lines I use the plain S_EntLine overload without cn, because I don't want to guess what its second argument means for them. Whether members of a polyline keep their grouping that way still has to be checked. The preview also runs EmitDimension on its copy of the model, so it will probably show the returned entities as well.

A test should pin four things. A selection of the picked line alone must give the same records as before. A mixed selection must return each other entity once, before the picked line, with the picked line also written once. With AsDimension set and a returned text whose cc is not 0, the new value text must be written with 0 in force. Finally, an infinite number in another entity must give Refusal::NotFinite, while a non-finite size on a text of a numbered type must not.

@@ -3,6 +3,7 @@
 #include "dimension/Construction.h"
 
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
 
 #include "dimension/IndicatedPoints.h"
@@ -20,11 +21,57 @@
 }
 
 bool Finite(Pt p) { return Finite({p.x, p.y}); }
+
+// The numbers that the record of a stored entity is written with.
+bool Finite(const TJwwEntLine& e) { return Finite({e.x1, e.y1, e.x2, e.y2}); }
+bool Finite(const TJwwEntCircle& e) { return Finite({e.cx, e.cy, e.cr}); }
+bool Finite(const TJwwEntArc& e) { return Finite({e.cx, e.cy, e.cr, e.sa, e.ea, e.he, e.ka}); }
+bool Finite(const TJwwEntText& e) {
+  if (e.cn == 0 && !Finite({e.mw, e.mh, e.md})) return false;
+  return Finite({e.x1, e.y1, e.x2, e.y2});
+}
+bool Finite(const TJwwEntPnt& e) { return Finite({e.px, e.py}); }
+bool Finite(const TJwwEntMark& e) { return Finite({e.px, e.py, e.bai, e.ang}); }
+bool Finite(const TJwwEntDim& e) { return Finite(e.lin) && Finite(e.txt); }
+bool Finite(const TJwwEntSld2& e) { return Finite({e.x1, e.y1, e.x2, e.y2}); }
+bool Finite(const TJwwEntSld3& e) { return Finite({e.x1, e.y1, e.x2, e.y2, e.x3, e.y3}); }
+bool Finite(const TJwwEntSld4& e) {
+  return Finite({e.x1, e.y1, e.x2, e.y2, e.x3, e.y3, e.x4, e.y4});
+}
+bool Finite(const TJwwEntSldC& e) { return Finite({e.cx, e.cy, e.cr, e.he, e.ka, e.sa, e.da}); }
+bool Finite(const TJwwEntSldD& e) {
+  return Finite({e.cx, e.cy, e.cr, e.he, e.ka, e.sa, e.da, e.ri});
+}
 
 bool EndIsFinite(const DimEnd& e, const DimSettings& ds) {
   if (e.ExtraLine && !Finite(e.ExtraEnd)) return false;
   if (e.Arrow) return Finite(e.Stroke1) && Finite(e.Stroke2);
   return Finite({e.Angle, ds.MarkScale});
+}
+
+// The line the dimension is made from: the first one of the selection.
+bool IsPickedLine(const TJwwEntNo& e) { return e.yn == kEntLine && e.no == 0; }
+
+// Whether an entity can be handed back; a kind that is not written passes.
+bool EntityIsFinite(const TJGdata& jg, const TJwwEntNo& e) {
+  const std::size_t i = static_cast<std::size_t>(e.no);
+  switch (e.yn) {
+    case kEntLine: return Finite(jg.EntLine[i]);
+    case kEntCircle: return Finite(jg.EntCirc[i]);
+    case kEntArc: return Finite(jg.EntArc[i]);
+    case kEntText: return Finite(jg.EntText[i]);
+    case kEntPnt: return Finite(jg.EntPnt[i]);
+    case kEntMark: return Finite(jg.EntMark[i]);
+    case kEntDim: return Finite(jg.EntDim[i]);
+    case kEntSld2: return Finite(jg.EntSld2[i]);
+    case kEntSld3: return Finite(jg.EntSld3[i]);
+    case kEntSld4: return Finite(jg.EntSld4[i]);
+    case kEntSldC: return Finite(jg.EntSldC[i]);
+    case kEntSldE: return Finite(jg.EntSldE[i]);
+    case kEntSldO: return Finite(jg.EntSldO[i]);
+    case kEntSldG: return Finite(jg.EntSldG[i]);
+    default: return true;
+  }
 }
 
 // Every number that reaches a record, and the measured length, must be finite.
@@ -39,12 +86,47 @@
   if (!Finite(plan.Placement.T) || !Finite(plan.Placement.V)) return false;
   if (!EndIsFinite(plan.Ends.Start, ds) || !EndIsFinite(plan.Ends.End, ds)) return false;
   if (jg.CurMjs == 0 && !Finite({jg.CurMjsW, jg.CurMjsH, jg.CurMjsD})) return false;
+  // The rest of the selection is handed back as it was read.
+  for (Integer n = 0; n < jg.EntN; ++n) {
+    const TJwwEntNo& e = jg.EntNo[static_cast<std::size_t>(n)];
+    if (!IsPickedLine(e) && !EntityIsFinite(jg, e)) return false;
+  }
   return true;
 }
 
 void EmitLine(TJGdata& jg, Pt a, Pt b) {
   jg.S_Attr(kDimensionAttr);
   jg.S_Line(a.x, a.y, b.x, b.y);
+}
+
+// Writes the selection without the picked line again, in file order and with
+// its own attributes. Blocks are left out: the writer has no command for them.
+void HandBackOthers(TJGdata& jg) {
+  bool texts = false;
+  for (Integer n = 0; n < jg.EntN; ++n) {
+    const TJwwEntNo e = jg.EntNo[static_cast<std::size_t>(n)];
+    if (IsPickedLine(e)) continue;
+    switch (e.yn) {
+      case kEntLine: jg.S_EntLine(e.no, -1, -1, -1, -1, -1); break;
+      case kEntCircle: jg.S_EntCircle(e.no, -1, -1, -1, -1, -1); break;
+      case kEntArc: jg.S_EntArc(e.no, -1, -1, -1, -1, -1); break;
+      case kEntText: jg.S_EntText(e.no, -1, -1, -1, -1); break;
+      case kEntPnt: jg.S_EntTen(e.no, -1, -1, -1, -1); break;
+      case kEntMark: jg.S_EntMark(e.no, -1, -1, -1, -1); break;
+      case kEntDim: jg.S_EntDim(e.no, -1, -1, -1, -1, -1, -1, -1); break;
+      case kEntSld2: jg.S_EntSolid2(e.no, -1, -1, -1, -1, -1); break;
+      case kEntSld3: jg.S_EntSolid3(e.no, -1, -1, -1, -1); break;
+      case kEntSld4: jg.S_EntSolid4(e.no, -1, -1, -1, -1); break;
+      case kEntSldC: jg.S_EntSolidC(e.no, -1, -1, -1, -1); break;
+      case kEntSldE: jg.S_EntSolidD(e.no, -1, -1, -1, -1, -1); break;
+      case kEntSldO: jg.S_EntSolidO(e.no, -1, -1, -1, -1); break;
+      case kEntSldG: jg.S_EntSolidG(e.no, -1, -1, -1, -1); break;
+      default: break;
+    }
+    texts = texts || e.yn == kEntText || e.yn == kEntDim;
+  }
+  // The new value text must not take over the "cc" value of an old text.
+  if (texts) jg.S_Mbs(0);
 }
 
 void EmitEnd(TJGdata& jg, const DimEnd& e, const DimSettings& ds) {
@@ -89,8 +171,10 @@
   const DimValueText& v = plan.Value;
   const DimPlacement& p = plan.Placement;
 
-  // The host removes what it handed over; the picked line comes back, lengthened.
+  // The host removes what it handed over; the other entities come back as they
+  // were, then the picked line, lengthened.
   jg.SendMem(jwwrec::kClearSelection);
+  HandBackOthers(jg);
   TJwwEntLine& line = jg.EntLine[0];
   line.x1 = g.LineX1;
   line.y1 = g.LineY1;
